Fades should change level as evenly as whole global_gain steps allow. Today two things spoil that. In some short fades, a granule that lies exactly halfway between two steps gets the wrong one, so two steps land on neighbouring granules, which a fade is meant to avoid. Where a fade-in and a fade-out overlap, the combined level can flicker by a step even while the two slopes cancel out. Halfway granules should always round the same way, and overlapping fades should give the whole step nearest to their combined depth. Silent granules and the overall gain must stay as they are.

`FadeSteps` works out a granule's place in a fade as a double: `share` is `granules - fromOuter` divided by `granules - 1`, and the result is `std::lround(span.DepthSteps * share)`, negated. `GranuleSteps` calls it once for the fade-in and once for the fade-out, adds the two integers, and then adds `GainSteps`. There are two weaknesses here: the division loses precision before the rounding, and the rounding happens separately for each fade.

The first weakness matters because exact halves are common rather than rare. A fade gets no more than one step per two granules, so a short fade with an odd number of granules has `DepthSteps` equal to half of `granules - 1`. Every second granule then lies exactly halfway between two whole steps. `std::lround` rounds halves away from zero, which is fine when the half arrives intact. When the double comes out a hair below the half, it goes the other way.

A fade of 23 granules with `DepthSteps` 11 shows this. At `fromOuter` 8 the exact depth is 11 × 15 / 22, which is 7.5. In double arithmetic 15.0 / 22.0 is rounded slightly down, and multiplying it by 11 gives a value just under 7.5, so `std::lround` returns 7. The granules at `fromOuter` 6, 7 and 8 therefore get -9, -8 and -7, which is two steps on neighbouring granules. With whole numbers the same three granules get -9, -8 and -8, and the one at `fromOuter` 9 gets -7.

The second weakness shows up when the fades overlap. Steps are a logarithmic scale, so multiplying two gains means adding their steps, and the present sum is right in principle. But each term has already been rounded, and the two rounding errors do not cancel. If both fades cover the same granules with the same depth, one rises exactly as fast as the other falls, and the combined depth should be flat between the silent ends.

The same 23 granules make that concrete. With both fades over all of them and counting from the first granule as 0, the combined depth at granules 1 to 21 is 11 × 24 / 22, which is exactly 12. The present code gives -13 at granule 10, -12 at granule 11 and -13 at granule 12, because at granules 10 and 12 the depths 6.5 and 5.5 both round up. Rounding after the addition gives -12 at all of them.

I could add a small epsilon before `std::lround`, but that only hides the first problem: the right size depends on the values, and it does nothing for the overlap. Adding the two doubles and rounding once would calm most of the flicker but leave halves at the mercy of the division. Every input is an integer, so I prefer to carry the depth as an exact fraction and round it once at the end. That settles both problems with one idea.

So a depth becomes a small local struct, `TDepth`, with a numerator and a denominator that default to 0 and 1, meaning no attenuation. `DepthAt` gives the fraction for one fade, `SumOf` adds two fractions over a common denominator, and `RoundedDiv` turns the total into whole steps. The depth is positive, so rounding halves up there matches what `std::lround` does with an intact half. A single fade thus keeps its steps except where floating point spoiled a half.

Silence needs care, because `SilenceSteps` is a marker rather than a point on the slope and must not enter the fraction. Today `FadeSteps` returns it when `fromOuter` is 0 or less, and `GranuleSteps` returns it unchanged when the sum reaches it, without adding the gain. I make `GranuleSteps` return `SilenceSteps` directly as soon as either fade says the granule is at or beyond its outer end. The gain still does not touch a silent granule.

That early return also keeps the denominator safe. `DepthAt` is only asked about a `fromOuter` of at least 1, and it returns the default fraction once `fromOuter` reaches `granules`. The division by `granules - 1` is therefore only set up when there are at least two granules. A fade of one granule is simply silent there and at full level beyond it, as it is now.

The common denominator multiplies two granule counts, so I checked the range. With a depth of at most 48 steps per fade, the numerator stays under 96 times the square of the granule count. That fits in 64 bits up to roughly three hundred million granules, which is over a thousand hours at 44100 Hz, so reducing the fraction is not worth the code.

`MsOf` already rounds to the nearest whole number with the same integer formula, so it can go through `RoundedDiv` and return exactly what it returns today. With `std::lround` gone I expect no further need for `<cmath>`, so that include can go too. The public structs and the signature of `GranuleSteps` stay as they are, so whoever asks a plan for its steps needs no change.

The existing tests hold granules two apart to a difference of at most one step, and that still follows, since neither slope exceeds half a step per granule and the two run in opposite directions. Two cases are worth pinning down: a lone 23-granule fade, where `fromOuter` 8 must give -8, and two fades over the same 23 granules, where everything between the silent ends must give -12. A third should combine a gain with a silent granule and expect plain `SilenceSteps`.

@@ -1,7 +1,6 @@
 #include "LevelPlan.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -9,6 +8,12 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// a / b to the nearest whole number, halves up, for a >= 0 and b > 0.
+std::int64_t RoundedDiv(std::int64_t a, std::int64_t b)
+{
+    return (a + b / 2) / b;
 }
 
 // The granule positions of a timeline.
@@ -43,7 +48,7 @@
 
 TMilliseconds MsOf(std::int64_t sample, int rate)
 {
-    return rate > 0 ? (sample * 1000 + rate / 2) / rate : 0;
+    return rate > 0 ? RoundedDiv(sample * 1000, rate) : 0;
 }
 
 TFadeSpan SpanOf(const TGranuleGrid& grid, const TGaplessTimeline& timeline, std::int64_t firstSample,
@@ -60,31 +65,50 @@
     return span;
 }
 
-// The steps of a granule `fromOuter` granules in from a fade's silent end: evenly spread
-// in dB from -DepthSteps next to the silent granule to about one step at the level's side.
-int FadeSteps(const TFadeSpan& span, std::int64_t fromOuter)
+// How far fades take a granule below its level, in steps: the fraction Num / Den, kept
+// exact. A short fade can put every second granule halfway between two steps, where the
+// smallest error picks the wrong one and lets two steps fall on neighbouring granules.
+struct TDepth {
+    std::int64_t Num = 0;
+    std::int64_t Den = 1;
+};
+
+// The depth of two fades on one granule: their gains multiply, so their steps add up.
+TDepth SumOf(const TDepth& a, const TDepth& b)
+{
+    return {a.Num * b.Den + b.Num * a.Den, a.Den * b.Den};
+}
+
+// The depth of a granule `fromOuter` granules (at least 1) in from a fade's silent end:
+// evenly spread in dB from DepthSteps next to the silent granule to 0 where the level is
+// reached, and 0 from there on.
+TDepth DepthAt(const TFadeSpan& span, std::int64_t fromOuter)
 {
     const std::int64_t granules = span.EndGranule - span.FirstGranule;
-    if (fromOuter <= 0)
-        return SilenceSteps;
     if (fromOuter >= granules)
-        return 0;
-    const double share = static_cast<double>(granules - fromOuter) / static_cast<double>(granules - 1);
-    return -static_cast<int>(std::lround(span.DepthSteps * share));
+        return {};
+    return {span.DepthSteps * (granules - fromOuter), granules - 1};
 }
 
 } // namespace
 
 int TLevelPlan::GranuleSteps(std::int64_t granule) const
 {
-    int fade = 0;
-    if (FadeIn)
-        fade += FadeSteps(*FadeIn, granule - FadeIn->FirstGranule);
-    if (FadeOut)
-        fade += FadeSteps(*FadeOut, FadeOut->EndGranule - 1 - granule);
-    if (fade <= SilenceSteps)
-        return SilenceSteps;
-    return fade + GainSteps;
+    TDepth depth;
+    if (FadeIn) {
+        const std::int64_t fromOuter = granule - FadeIn->FirstGranule;
+        if (fromOuter <= 0)
+            return SilenceSteps;
+        depth = DepthAt(*FadeIn, fromOuter);
+    }
+    if (FadeOut) {
+        const std::int64_t fromOuter = FadeOut->EndGranule - 1 - granule;
+        if (fromOuter <= 0)
+            return SilenceSteps;
+        depth = SumOf(depth, DepthAt(*FadeOut, fromOuter));
+    }
+    // Rounded once, after the sum: fades rounded one by one flicker where they overlap.
+    return GainSteps - static_cast<int>(RoundedDiv(depth.Num, depth.Den));
 }
 
 TGranuleSteps TLevelPlan::FrameSteps(std::int64_t audioFrame) const
